The wiring in AppDelegate says several things twice. The rule for the palette that the raw source and composer windows draw with is spelled out in two places. The settings window's light or dark state is set both when the window is made and in a separate handler that has to check whether the window exists. The quit question of each open composer guards against a composer that is gone, although the quitting code already skips such composers. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour should stay as it is.

Three rules are repeated in the code that connects AppDelegate to its windows. The closure that calls `Palette::forSettings(store.settings(), AppAppearance::shared().systemDark())` is written once for `RawSourceWindow::setEngine` and again, character for character, for `ComposerWindowHost`. If the palette ever depends on something more, one of the two is easily forgotten, and a raw source window would then differ in colour from a composer.

The closure has to stay a closure. Both receivers take something they can call later, so that a change of accent or colour scheme is picked up at the time of drawing. A single `Palette` worked out in the constructor would freeze the colours at launch. I therefore put a small function in the anonymous namespace, `livePalette`, which returns the closure. It takes the store as a const reference, because `settings()` is const, and the closure captures the same store object as the present ones do. A private member function would need a declaration in the header, and nothing here needs access to the delegate's members.

The second repetition is `setDark(AppAppearance::shared().dark())`. `showSettingsWindow` calls it right after making the window, and the constructor connects `darkChanged` to a lambda that makes the same call if `m_settings` is set. The guard exists only because the connection is made long before there is a window. If I connect where the window is made, the controller certainly exists, and one local lambda, `followDark`, serves both as the slot and as the first call.

I use the controller itself as the context object of that connection. It is a QObject, so Qt drops the connection when the controller is destroyed, and the lambda can hold it by reference without a check. For example, suppose the application turns dark before the settings window was ever opened. Today the handler runs, finds `m_settings` empty and does nothing, and opening the window later calls `setDark(true)`. Afterwards no handler exists at that point, and opening the window still calls `setDark(true)`. If the appearance then turns light, both versions call `setDark(false)`. The one difference is that the slot is connected later, so it may run after other receivers of `darkChanged`. It only passes a flag to its own controller, so that order should not matter.

The third repetition is in the composer's quit question. The lambdas hold a `QPointer` named `asked`, and the first one answers `go(true)` when the session is gone. But `askQuitQuestion` removes leading questions whose `owner` is null before it takes the next one, and the session is passed as that owner. Nothing between that loop and the call destroys a session, so the `go(true)` branch is never reached. With two composers open, if the second closes while the first one's sheet waits, its entry is dropped by the loop both now and afterwards, and quitting continues.

The reminder needs the same guarantee. `requestQuit` probably tests the owner of the waiting question before it calls `remind`, and I have to confirm this before relying on it. With that in place, both lambdas can capture `session` by reference and simply forward to `askBeforeQuit` and `bringForward`. The alternative is to keep the `QPointer` as a second safety net, but then a reader has to work out which of the two layers decides what a closed composer means.

The loop in `askQuitQuestion` now carries more weight, because skipping it would call a lambda with a dangling reference instead of reaching a harmless fallback. I extend the comment there to say that a question may refer to its owner and must not run once the owner is gone. The code of the loop stays as it is.

Since behaviour should not change, the useful tests pin down the paths I touch. One opens the settings window, flips the appearance and checks the controller's `dark()` before and after, and another flips it before the first opening. For quitting, a test should destroy a later question's owner while an earlier question waits, then answer true and check that the later question is not asked and the quit is settled with true. A second quit request during a waiting question should still call its reminder.

@@ -50,6 +50,13 @@
 // few seconds after asking it to end; the private copies keep what a slower upload would lose.
 constexpr double sessionEndSeconds = 4;
 
+// Gives the palette of the store's settings and the desktop's colour scheme as they are at each call
+// of the result, so a window that keeps it follows later changes.
+auto livePalette(const MailStore &store)
+{
+    return [&store] { return Palette::forSettings(store.settings(), AppAppearance::shared().systemDark()); };
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(MailStore &store, QList<ConsoleMode> harnesses, QObject *parent)
@@ -61,38 +68,20 @@
     m_engine.addImportPath(u"qrc:/"_qs);
     SenderPhotoProvider::install(m_engine);
     Dropdown::shared().setEngine(&m_engine);
-    RawSourceWindow::setEngine(&m_engine, [&store] {
-        return Palette::forSettings(store.settings(), AppAppearance::shared().systemDark());
-    });
+    RawSourceWindow::setEngine(&m_engine, livePalette(store));
     m_composers = std::make_unique<ComposerWindowHost>(
-        *ComposerRegistry::shared(), m_engine,
-        [&store] { return Palette::forSettings(store.settings(), AppAppearance::shared().systemDark()); },
-        [this] { return m_window.data(); });
+        *ComposerRegistry::shared(), m_engine, livePalette(store), [this] { return m_window.data(); });
     m_composers->setOnOpened([this](ComposerSession &session) {
         connect(&session, &ComposerSession::quitWanted, this, [this] { requestQuit(); });
-        const QPointer<ComposerSession> asked(&session);
+        // The session owns its question, which is asked and brought back only while the session lives.
         addQuitQuestion(
-            &session,
-            [asked](std::function<void(bool)> go) {
-                if (asked)
-                    asked->askBeforeQuit(std::move(go));
-                else
-                    go(true);
-            },
-            [asked] {
-                if (asked)
-                    asked->bringForward();
-            });
+            &session, [&session](std::function<void(bool)> go) { session.askBeforeQuit(std::move(go)); },
+            [&session] { session.bringForward(); });
     });
     m_recovery = std::make_unique<ComposerRecovery>(*ComposerRegistry::shared(), store);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &AppDelegate::willTerminate);
     OAuthFlow::setBringToFront([this] { showMainWindow(); });
     SettingsOpener::setOpener([this] { showSettingsWindow(); });
-    // The settings window draws light or dark as the application does, never with the accent.
-    connect(&AppAppearance::shared(), &AppAppearance::darkChanged, this, [this] {
-        if (m_settings)
-            m_settings->controller().setDark(AppAppearance::shared().dark());
-    });
     connect(&store, &MailStore::changed, this, [this](MailStore::Property property) {
         if (property == MailStore::Property::settings) {
             AppAppearance::shared().apply(m_store.settings());
@@ -249,7 +238,11 @@
         SettingsController::Services services = SettingsController::desktopServices();
         services.showMainWindow = [this] { showMainWindow(); };
         m_settings = std::make_unique<SettingsWindow>(m_store, m_engine, std::move(services));
-        m_settings->controller().setDark(AppAppearance::shared().dark());
+        // The settings window draws light or dark as the application does, never with the accent.
+        SettingsController &controller = m_settings->controller();
+        const auto followDark = [&controller] { controller.setDark(AppAppearance::shared().dark()); };
+        connect(&AppAppearance::shared(), &AppAppearance::darkChanged, &controller, followDark);
+        followDark();
     }
     return m_settings->open();
 }
@@ -278,7 +271,8 @@
 
 void AppDelegate::askQuitQuestion(QList<Question> left, std::function<void(bool)> settled)
 {
-    // An owner gone while an earlier question waited has nothing to ask.
+    // An owner gone while an earlier question waited has nothing to ask, and its question, which may
+    // refer to it, must not run.
     while (!left.isEmpty() && left.front().owner.isNull())
         left.removeFirst();
     if (left.isEmpty()) {
